The helper process that holds a pseudo-terminal in the holder tests is not tied safely to the test that starts it. If the test process dies without running the destructor, the helper stays behind and keeps the port open and locked. If the helper cannot be started at all, the test learns only that the port is not held, and a signal during start-up can look the same. The helper should go away when its test does, however the test ends, and a failed start should raise the system's error. Cover the helper's end with tests.

`Holding` forks a child that opens the slave, locks it if asked, reports one character through the `ready` pipe, and then sits in `::pause()`. The only thing that ends this child is the destructor, which sends SIGKILL and waits. That works as long as the destructor runs. A test binary that crashes, aborts or is killed by a timeout never gets there, and the child has no other way to notice.

The cost of such an orphan goes beyond one idle process. It keeps the slave open, with its lock if it took one. Because it is forked without an exec, it also keeps every descriptor it inherited, including the test's standard output. A runner that reads this output to its end would then probably go on waiting although the test itself is gone.

The constructor has a second weakness. It checks the result of `::pipe` but not that of `::fork`. Suppose fork fails with EAGAIN. Then `pid_` is -1, the child branch is skipped, the parent closes its write end, and the read returns 0. So `told` is false, `held_` is false, and the test reports merely that `child.held()` is not true. The errno that would explain the failure is lost. With the check in place, the same case throws a `std::system_error` carrying EAGAIN, which is how the constructor already treats a missing pipe.

The third weakness is the single `::read` in the parent. If a signal handler interrupts it before the child has answered, it returns -1 with EINTR, and `held_` becomes false even though the child goes on to write 'y'. `::pause()` has the mirror-image problem in the child: it returns after any handled signal, and the child then exits and releases the port while the test still relies on it. Both waits need to survive signals, so one small function, `ReadByte`, can serve both by retrying on EINTR.

For the lifetime I use a second pipe, `alive`. The parent keeps the write end in `alive_` and never writes to it, while the child blocks reading the other end. The kernel closes the parent's descriptors however the parent ends, so the read returns 0, `ReadByte` returns false, and the child calls `::_exit(0)`. The child must first close its own inherited copy of the write end. Otherwise it would itself keep the pipe open and wait forever.

The obvious alternative is to ask Linux for a death signal through `prctl`. That leaves a gap when the parent dies between the fork and the `prctl` call, and the signal is tied to the thread that forked, not to the process as a whole. A pipe has neither problem, and this class already talks to its child through one.

It is tempting to let the destructor just close `alive_` and wait for the child, but that can hang. If a second `Holding` is made while the first exists, its child inherits a copy of the first one's write end. Closing the parent's copy would then not produce an end of file for the first child, and `::waitpid` would block. So the destructor keeps SIGKILL, and a comment there gives the reason. When the whole test process dies, the chain still resolves. The newest child has no later sibling holding its pipe open, so it exits first, and its exit frees the one before it.

The destructor's test for `pid_ <= 0` loses its purpose once a failed fork throws, because a constructed `Holding` always has a real child. I also let `::waitpid` retry on EINTR. Otherwise the destructor could return before the child is gone, and a check straight afterwards that the port has been released would be unreliable.

With two pipes and a new throw, bare descriptors would have to be closed by hand on several paths. `base::UniqueFd`, which `Pty` already uses for its master, takes care of that. Both pipes are locals until the end of the constructor, so a failure of the second pipe or of the fork closes whatever is already open. The errno is read while the exception is being built, before any of these closes can overwrite it.

Two tests should pin this down. The first forks a process that stands in for the dying test. It makes a locked `Holding` and calls `::_exit` while the object is still alive, so the destructor is skipped. Exit status 0 tells the real test that the port was indeed held. `FindHolder` must then come to return nullopt. The holding process notices the end of file a moment after its owner exits, so the check has to poll with `Eventually`. With `::pause()` in the child, the holder would still be named when the polling limit is reached.

The forked owner needs some care of its own. If the `Holding` constructor threw there, the exception would travel into the test framework inside the copy, which could then carry on running tests a second time. The owner therefore catches `std::system_error` and exits with 2, keeping 1 for a port that could not be held. Every path in that branch ends in `::_exit`.

The second test covers the overlap. A locked `first` is made, then an unlocked `second` on the same slave, and `first` is destroyed while `second` lives. `FindHolder` must then name `second`. A destructor that merely closed the pipe would block in this test, so it guards the decision to keep SIGKILL. No polling is needed here, because the destructor returns only after it has reaped the child. The interface of `Holding` keeps its shape, with the same constructor arguments, `pid()` and `held()`, so existing uses need no change. The one difference they can notice is the exception when no process can be forked.

@@ -17,14 +17,19 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "base/unique_fd.h"
 #include "comm/posix/tty_comm.h"
 #include "support/pty.h"
 
 namespace kalimbor::comm::posix {
 namespace {
 
+using testing::Eventually;
 using testing::Pty;
 
 TEST(LockHoldersTest, NamesTheHoldersOfTheFileAndNoWaiter) {
@@ -44,35 +49,61 @@
   EXPECT_TRUE(LockHoldersIn("", makedev(0, 0x19), 5).empty());
 }
 
+struct Pipe {
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+};
+
+Pipe MakePipe() {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  return {base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+}
+
+// Waits for one byte on `fd`, across signals. False when the other end is
+// closed first.
+bool ReadByte(int fd, char& byte) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // A child of the test that opens the slave, locks it if asked, and holds it
-// until the test ends it.
+// until the test ends it, or dies without doing so.
 class Holding {
  public:
+  // Throws std::system_error when the system has no pipe or process left.
   Holding(const std::string& path, bool lock) {
-    std::array<int, 2> ready{};
-    if (::pipe(ready.data()) != 0) throw std::system_error(errno, std::generic_category());
+    Pipe ready = MakePipe();
+    Pipe alive = MakePipe();
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ready.read_end.reset();
+      alive.write_end.reset();  // its own copy would keep it waiting for ever
       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       const bool held = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
       const char answer = held ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
-      ::pause();
+      (void)!::write(ready.write_end.get(), &answer, 1);
+      char none = 0;
+      (void)ReadByte(alive.read_end.get(), none);  // nothing is sent: it returns when the test is gone
       ::_exit(0);
     }
-    ::close(ready[1]);
+    ready.write_end.reset();
     char answer = 0;
-    const bool told = ::read(ready[0], &answer, 1) == 1;
-    ::close(ready[0]);
-    held_ = told && answer == 'y';
+    held_ = ReadByte(ready.read_end.get(), answer) && answer == 'y';
+    alive_ = std::move(alive.write_end);
   }
   Holding(const Holding&) = delete;
   Holding& operator=(const Holding&) = delete;
   ~Holding() {
-    if (pid_ <= 0) return;
+    // Killed, not left to see alive_ closed: the child of a Holding made
+    // later has inherited a copy of it.
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   [[nodiscard]] int pid() const { return pid_; }
   [[nodiscard]] bool held() const { return held_; }
@@ -80,6 +111,7 @@
  private:
   pid_t pid_ = -1;
   bool held_ = false;
+  base::UniqueFd alive_;  // closed when the test dies, which ends the child
 };
 
 std::string OwnCommand() {
@@ -87,6 +119,35 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+TEST(HoldingTest, EndsWhenItsOwnerDiesWithoutEndingIt) {
+  const Pty pty;
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    try {
+      const Holding child(pty.slave_path(), /*lock=*/true);
+      ::_exit(child.held() ? 0 : 1);  // no destructor runs
+    } catch (const std::system_error&) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Eventually([&pty] { return FindHolder(pty.slave_path()) == std::nullopt; }));
+}
+
+TEST(HoldingTest, LetsGoOfThePortWhileALaterOneLives) {
+  const Pty pty;
+  auto first = std::make_unique<Holding>(pty.slave_path(), /*lock=*/true);
+  ASSERT_TRUE(first->held());
+  const Holding second(pty.slave_path(), /*lock=*/false);
+  ASSERT_TRUE(second.held());
+  first.reset();
+  EXPECT_EQ(FindHolder(pty.slave_path()), (Holder{second.pid(), OwnCommand()}));
 }
 
 TEST(FindHolderTest, NamesTheProcessThatLocksThePort) {
